When a check fails partway through `fileManagerShowsTheFile`, the test returns before it unregisters `org.freedesktop.FileManager1`. The name then stays owned on the private bus, and the tests that follow run with a file manager registered although they assume there is none. The tests also rely on their declared order, because clearing the recorded URLs is left to individual test functions.

Every test function should start with no recorded URL and no file manager on the bus, whatever happened in the one before it, and should fail visibly if that service is still registered. The existing checks on `showItem` must stay.

The D-Bus test sets up its fake in the test body. It opens a connection named `fake-file-manager`, registers an object and takes the service name `org.freedesktop.FileManager1`. The matching calls to `unregisterService` and `disconnectFromBus` are the last statements of the same function. Qt Test's `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so each check between setup and teardown is an exit that skips the teardown.

Suppose `showItem` sends nothing and `fake.shown` stays empty. At present the `QTRY_COMPARE` on `fake.shown` times out and the function returns. The local `fake` and the local `service` handle are destroyed, but Qt keeps a named connection alive until `disconnectFromBus` is called with its name. The connection therefore survives and still owns `org.freedesktop.FileManager1`. `emptyPathDoesNothing` then starts on a bus where that name has an owner, which contradicts the file's opening comment that later tests again see none.

That leftover name is a poor state to test in, because the object behind it is already gone. A call to it would reach a connection that has nothing at that path, and `showItem` would probably treat the error as no answer. So I do not claim that the next test gives a wrong verdict today. It does run under a condition that nobody intended, and any later test that relies on the absence of a file manager would inherit the same condition.

The second weakness is the recorder. The opening comment says that the first test does not clear `m_urls`, while the D-Bus test and the empty-path test each do it by hand. That works only while the functions run in their declared order and every new author remembers the line. A test that counts `m_urls.opened` without clearing it first would also count URLs left over from an earlier test.

For the service I tie the registration to the lifetime of `FakeFileManager`. Its constructor opens the named connection, registers itself and takes the name, and its destructor releases all three. Since the fake is a local variable, the destructor runs on every return from the test, including the one inside a failed macro. With the same empty `fake.shown`, the comparison still fails and is still reported, but the name is released before the next test function begins.

A `cleanup()` slot that unregisters the service would also run after a failure, and I considered it. It would have to look the connection up by name after every test, including those that never created a fake, and it would keep setup and teardown in two different places. A scope guard in the test body would be correct too, but each further test using the fake would have to repeat it. Putting ownership in the fake gives one place to get right.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would carry on. The fake therefore stores the two registration results, and the test verifies them through `isExported()` and `ownsName()`. I keep them separate so that a failure still says whether the object or the service name was the problem. If one of them fails, the destructor still runs, and releasing something that was never registered does no harm.

The order inside the destructor matters a little. The name is released first, so that no new call is routed to the fake, then the object is unregistered, and then the connection is dropped from Qt's pool. The member `m_service` holds the last reference and goes away right after the destructor body. `unregisterService` waits for the bus to reply, so the name is already free when the next test function asks about it.

For the recorder, an `init()` slot clears `m_urls.opened`, since Qt Test calls it before each test function. The two manual clears then have no purpose. The same slot asks the session bus whether `org.freedesktop.FileManager1` is registered and fails if it is, which turns the silent assumption into a check. After a normal run of the D-Bus test the answer is false, so it passes; with a leaked name it would be true, and the affected test would fail at its start with an obvious cause. The session bus interface should be safe to use there, because `initTestCase` probably verifies the connection before any test function runs.

What the tests pin down about `showItem` stays as it is: with the fake present, no URL may be opened, and an empty path opens nothing. The check in `init()` is the one that guards the isolation itself, and temporarily breaking the comparison on `fake.shown` is a simple way to see that the next test still starts clean. The opening comment has to change as well, because its statement about the declared order no longer holds.

@@ -3,8 +3,8 @@
  * Qt uses is one the test controls. With no org.freedesktop.FileManager1 service on that bus,
  * showItem is expected to open the file's folder as a URL, which m_urls records. With
  * FakeFileManager registered, it must instead send the file's URL over D-Bus and open nothing. The
- * tests depend on their declared order: the first does not clear m_urls, and the D-Bus test
- * unregisters its service so that later tests again see none.
+ * tests do not depend on their declared order: init clears m_urls before each of them, and
+ * FakeFileManager gives its service name back when it is destroyed, even after a failed check.
  */
 #include "FileManager.h"
 
@@ -19,18 +19,44 @@
 #include <QGuiApplication>
 #include <QProcess>
 
-// Stands in for the desktop's file manager on a private session bus.
+// Stands in for the desktop's file manager on a private session bus for as long as it lives. A
+// test that returns early from a failed check therefore still leaves the bus without the service.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // A separate named connection owns the service name, so FileManager's call reaches it
+    // through the bus like any other client's.
+    explicit FakeFileManager(QString const& busAddress)
+        : m_service(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-file-manager")))
+    {
+        m_exported = m_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                              QDBusConnection::ExportAllSlots);
+        m_ownsName = m_service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FakeFileManager() override
+    {
+        m_service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+
+    // Results of the two registrations, for the test to verify.
+    bool isExported() const { return m_exported; }
+    bool ownsName() const { return m_ownsName; }
+
     // Every URI passed to ShowItems, in call order; the second argument is ignored.
     QStringList shown;
 
 public slots:
     void ShowItems(QStringList const& uris, QString const&) { shown += uris; }
+
+private:
+    QDBusConnection m_service;
+    bool m_exported = false;
+    bool m_ownsName = false;
 };
 
 class TestFileManager : public QObject
@@ -58,6 +84,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Runs before each test function: none starts with a recorded URL or a file manager on the bus.
+    void init()
+    {
+        m_urls.opened.clear();
+        QVERIFY(!QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))
+                     .value());
+    }
+
     void noFileManagerOpensTheFolder()
     {
         FileManager::showItem(m_file);
@@ -67,31 +103,19 @@
 
     void fileManagerShowsTheFile()
     {
-        m_urls.opened.clear();
-        FakeFileManager fake;
-        // A separate named connection owns the service name, so FileManager's call reaches it
-        // through the bus like any other client's.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(s_busAddress, QStringLiteral("fake-file-manager"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FakeFileManager fake(s_busAddress);
+        QVERIFY(fake.isExported());
+        QVERIFY(fake.ownsName());
 
         FileManager::showItem(m_file);
         QTRY_COMPARE(fake.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
         // Waits briefly to confirm that no folder URL is opened in addition to the D-Bus call.
         QTest::qWait(100);
         QVERIFY(m_urls.opened.isEmpty());
-
-        // Unregistering and disconnecting leave the bus without the service for the tests that
-        // follow.
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
     void emptyPathDoesNothing()
     {
-        m_urls.opened.clear();
         // An empty path must lead to no URL being opened.
         FileManager::showItem(QString());
         QTest::qWait(100);
